The path label benchmark only labels .mov clips, so its icon look-up goal assumes a single kind of file. It also counts look-ups for the first labelling alone, so an icon cache that looked icons up again on later runs would go unnoticed.

Measure a second job of the same size that mixes several kinds of file. Hold look-ups to one per volume, folder and kind of file, and require that repeated labelling makes none. Both jobs must run even if the first misses a goal, each report line should say which job it belongs to, and any missed goal must still fail the benchmark.

The benchmark builds 2,000 paths from 20 volumes with 100 paths each, and every file name ends in `.mov`. It labels them once with an empty `KUPathIconCache`, reads `lookupCount()` into `lookups`, and then labels them five more times for the `labelled` time. The look-up goal takes `lookups - 1` over `kVolumes + folders.size()` and requires at most 1.0. The `- 1` is there because the clips are of one kind and need one look-up for their shared icon.

That constant is the first weakness. `KUPathIconCache` promises one look-up per volume, folder and kind of item, and it finds file icons by extension. A job with one extension can hardly exercise that promise. A cache that kept only the most recent extension would behave perfectly here, because the most recent extension is always `mov`.

The second weakness is where the counter is read. `lookups` is taken between the `cold` run and the five runs behind `labelled`, and the counter is not read again afterwards. The comment on the cache says the icons are kept for the process because the job views label their tasks again and again, yet no goal holds the cache to that. If each later run made the same look-ups as the first, the time ratio might or might not show it, depending on how fast the icon provider is.

Some figures make this concrete. With five days, I expect each volume to contribute five distinguishing folders, so `folders` probably holds 100 entries, and volumes plus folders come to 120. The clip job should then make 121 look-ups: the present goal computes (121 - 1) / 120 = 1.00, and the new one computes 121 / 121 = 1.00. For one kind the two bounds are equivalent, since `lookups - 1 <= 120` and `lookups <= 121` say the same thing, so the existing check is not loosened.

With four extensions the correct count would be 124. The present formula would give 123 / 120 = 1.025 and report a correct cache as over its goal, so the fixture cannot simply gain extensions while the formula stays. Dividing `lookups` by volumes, folders and extensions together gives 124 / 124 = 1.00. The faulty cache that remembers only the last extension would change extension every five paths, which makes 400 file look-ups plus the 120 others. That is 520 / 124, or about 4.19, while the clip job would still show 1.00.

I keep the clip job and add the mixed one beside it, rather than turning the only fixture into a mixed one. The clip job is the plainest case, and its figures stay comparable with what the benchmark measures today. The body of `main` after the `QApplication` already does what one job needs, so it becomes `measureJob`, which takes a `Job` with a name and a list of extensions. `main` keeps the platform default and the application object, which has to exist before any icon is requested. Each call creates its own `QTemporaryDir` and `KUPathIconCache`, so the second job's first labelling starts with a look-up count of zero and no kept icons.

The choice of extension needs some care. File names are deliberately repeated in every day's folder, so that the day tells the copies apart. If the extension followed `i` directly, copies of one clip number could end in different extensions, and the file name itself would start to distinguish them. That would change which folders are labelled. I therefore derive it from `i / kDays`, the same number that goes into the name, so all copies of a name share one extension. With 100 paths per volume there are 20 such numbers, so four extensions all occur on each volume and `job.extensions.size()` is the true number of kinds.

For the repeats, I read `lookupCount()` again after the five `labelled` runs and subtract `lookups`. The goal is at most 0.0, which follows directly from the cache's promise to keep what it has looked up. A cache that looked up all 121 clip icons again in each of the five runs would show 605 here, and the present report would not reveal it. The plain texts are built after this reading and involve no icon cache.

The time goal of 3.0 applies to both jobs. Per path, the mixed job does the same kind of work: the names have the same length, because all four extensions have three letters, and the labels have the same parts. I expect the ratio to be close to that of the clips, although this still has to be checked on a real machine. The benchmark as a whole takes roughly twice as long, since the second job builds its own paths and shortener.

`korvaneBenchGoal` prints one line per goal, meant for a script as well as a reader, so two jobs with identical goal names would be ambiguous. I prefix each goal and the summary line with the job's name, using a `std::string` whose `c_str()` lives until the call returns. This does change the text of the existing goal lines, and a script that matches them by their full name would need to follow. The `ok &=` in the loop does not short-circuit, so the mixed job is still measured when the clips miss a goal, and the exit status is 1 if either job does.

The look-up goal remains an upper bound. It would not notice a cache that made too few look-ups, for example by giving all files one shared icon, and checking which image a label carries belongs in a unit test of the cache rather than in a benchmark. What this benchmark should pin down is the count per job and the zero for repeated labelling, because neither depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Path labels for 2,000 destination paths on 20 volumes, as the job views label every task,
 // against building the same label texts without icons; and the workspace look-ups the labels
-// make: one per volume and folder.
+// make: one per volume, folder and kind of file, and none once the icons are kept. Measured for
+// a job of clips alone and for a job of the same size that mixes several kinds of file.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/core/KPAttributedString.h"
 #include "platform/core/KPNotFound.h"
@@ -14,12 +15,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kVolumes = 20;
 constexpr int kPathsPerVolume = 100;
 constexpr int kDays = 5;
+
+// A job to label: its name in the report, and the extensions that its file names take in turn.
+// No more extensions than names in a day's folder, so that each of them occurs.
+struct Job
+{
+    const char* name;
+    QStringList extensions;
+};
 
 // The label texts alone: the same parts and separators, no icons.
 QList<KPAttributedString> plainLabels(const KUPathShortener& shortener)
@@ -43,13 +53,10 @@
     return labels;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Labels the job's paths and reports the figures; false when a goal is missed. Each job has
+// folders and an icon cache of its own, so that its first labels look up all their icons.
+bool measureJob(const Job& job)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     QTemporaryDir root;
     QList<KUPathRef> paths;
     QSet<QString> folders;
@@ -58,14 +65,18 @@
         QDir().mkpath(mount);
         const auto volume = std::make_shared<KUVolumeInfo>(mount, QFileInfo(mount).fileName());
         for (int i = 0; i < kPathsPerVolume; ++i) {
-            // Each clip name stands in every day's folder: the day tells the copies apart.
+            // Each file name stands in every day's folder: the day tells the copies apart. The
+            // extension goes with the number in the name, so that the copies share it.
             const int day = i % kDays;
+            const int number = i / kDays;
+            const QString& extension = job.extensions[number % job.extensions.size()];
             QDir(mount).mkpath(QStringLiteral("Shoot/Day%1/Clips").arg(day));
             paths << KUPath::pathWithVolumeInfo(volume,
-                                                QStringLiteral("Shoot/Day%1/Clips/A%2C%3.mov")
+                                                QStringLiteral("Shoot/Day%1/Clips/A%2C%3.%4")
                                                     .arg(day)
                                                     .arg(v, 3, 10, QLatin1Char('0'))
-                                                    .arg(i / kDays, 3, 10, QLatin1Char('0')),
+                                                    .arg(number, 3, 10, QLatin1Char('0'))
+                                                    .arg(extension),
                                                 false);
         }
     }
@@ -88,17 +99,40 @@
     const double cold = korvaneBenchFastest(1, [&] { labels = KUPathLabels::createBeautifiedPaths(shortener, icons); });
     const int lookups = icons.lookupCount();
     const double labelled = korvaneBenchFastest(5, [&] { labels = KUPathLabels::createBeautifiedPaths(shortener, icons); });
+    // What the repeated runs looked up again, although the cache should have kept it.
+    const int repeated = icons.lookupCount() - lookups;
     QList<KPAttributedString> texts;
     const double plain = korvaneBenchFastest(5, [&] { texts = plainLabels(shortener); });
     if (labels.size() != texts.size())
         std::puts("the two label lists differ in length");
-    std::printf("labels of %lld paths on %d volumes: %.2f ms (%.2f ms the first time, with the look-ups), texts without "
-                "icons %.2f ms; %d look-ups for %lld volumes and folders\n",
-                qlonglong(paths.size()), kVolumes, labelled * 1e3, cold * 1e3, plain * 1e3, lookups,
-                qlonglong(kVolumes + folders.size()));
-    bool ok = korvaneBenchGoal("path labels / label texts without icons", labelled / plain, "<=", 3.0);
-    // The items are clips of one kind: one more look-up for their icon.
-    ok &= korvaneBenchGoal("icon look-ups per volume and folder", double(lookups - 1) / double(kVolumes + folders.size()),
-                           "<=", 1.0);
+    // Files take their icon by extension: one look-up for each kind, however many files have it.
+    const qlonglong sources = qlonglong(kVolumes + folders.size() + job.extensions.size());
+    std::printf("%s: labels of %lld paths on %d volumes: %.2f ms (%.2f ms the first time, with the look-ups), texts "
+                "without icons %.2f ms; %d look-ups for %lld volumes, folders and kinds of file, %d when repeated\n",
+                job.name, qlonglong(paths.size()), kVolumes, labelled * 1e3, cold * 1e3, plain * 1e3, lookups, sources,
+                repeated);
+    const std::string name = std::string(job.name) + ": ";
+    bool ok = korvaneBenchGoal((name + "path labels / label texts without icons").c_str(), labelled / plain, "<=", 3.0);
+    ok &= korvaneBenchGoal((name + "icon look-ups per volume, folder and kind of file").c_str(),
+                           double(lookups) / double(sources), "<=", 1.0);
+    ok &= korvaneBenchGoal((name + "icon look-ups of repeated labels").c_str(), double(repeated), "<=", 0.0);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const Job jobs[] = {
+        {"clips", {QStringLiteral("mov")}},
+        {"mixed files", {QStringLiteral("mov"), QStringLiteral("wav"), QStringLiteral("jpg"), QStringLiteral("xml")}},
+    };
+    // Every job is measured, also after one that missed a goal.
+    bool ok = true;
+    for (const Job& job : jobs)
+        ok &= measureJob(job);
     return ok ? 0 : 1;
 }
